The slot tests for taps can pass while a button is wired wrongly. Only buttons 4 and 5 are shown to run the function of their own slot, and the test for a disabled first slot never shows that button 1 works at all. Cover the buttons of all six slots, and show that button 1 launches an installed application before it is disabled, so that a wiring mistake is noticed.

EachButtonRunsTheFunctionOfItsOwnSlot promises something about each button, but it binds only FUNCTION_4 and FUNCTION_5 and taps only buttons 5 and 4. The section has six slots and a separate press method for each one, so a mistake in one method would affect that button alone. If button 3 ran the function of slot 2, for example, this test would still see com.apple.mobilenotes followed by com.apple.mobilecal and pass.

DisabledAndUnknownSlotsDoNothing has a related weakness. It installs com.apple.mobilenotes but goes straight on to write DISABLED to FUNCTION_1, so the first slot is never bound to that application. A button 1 that had no action at all would do nothing as well, and a test that probably ends by expecting no events cannot tell the two apart. The default function of the first slot is SYS-Facebook, whose default action is a sheet and not a launch, so even a DISABLED value that was ignored would probably go unnoticed. I want a tap with APP-Notes and Launch first, checked for its one activation, and then clearEvents. From there, silence means that the slot's value took effect, because an ignored DISABLED would leave APP-Notes in force and log a second activation.

For the button test I prefer a table of six functions to more pairs of install and write calls. The table is sized by functionSlotKeys, and the same array supplies the keys, so the slot numbers and the settings keys cannot drift apart. All six functions differ, and so do their applications, which means that any mix-up between two buttons changes the recorded events. I use built-in applications with the Launch action, since a launch leaves exactly one activation that names its bundle identifier. Slots 4 and 5 keep APP-Calendar and APP-Notes, so what is checked today remains checked.

The buttons are tapped from 6 down to 1, and the expected list is built in the same loop. This keeps the present idea of tapping out of slot order, with button 5 still before button 4. With correct wiring the events begin with com.apple.mobileme.fmf1 and end with com.apple.mobilemail. In the faulty example, where button 3 runs slot 2, the fourth event would be com.apple.MobileSMS where com.apple.mobileslideshow is expected, and the comparison fails.

One comparison of the whole list after the last tap is enough. It catches a button that does nothing, a button that launches twice and a button that launches a neighbour's application, and the position in the list identifies the button. All bindings are written before the first tap, so a wrong button finds a neighbour's real function and not a leftover default. Nothing outside these two tests has to change, because functionSlotKeys is declared beside sectionSettingsState, and the tap, install and write helpers already accept these values.

@@ -160,6 +160,11 @@
 
 TEST_F(ActionTest, DisabledAndUnknownSlotsDoNothing) {
     install("com.apple.mobilenotes");
+    // Button 1 first launches the installed application, so its later silence comes from the slot's
+    // value and not from a button that never works.
+    tap("APP-Notes", "Launch");
+    EXPECT_EQ(springBoardEvents(), Events{activated("com.apple.mobilenotes")});
+    clearEvents();
     // FUNCTION_1 is the first slot's setting, and DISABLED makes button 1 do nothing.
     write("FUNCTION_1", CFPropertyList::string("DISABLED"));
     tapButton(1);
@@ -172,18 +177,32 @@
 }
 
 TEST_F(ActionTest, EachButtonRunsTheFunctionOfItsOwnSlot) {
-    install("com.apple.mobilenotes");
-    install("com.apple.mobilecal");
-    write("FUNCTION_4", CFPropertyList::string("APP-Calendar"));
-    write("FUNCTION_5", CFPropertyList::string("APP-Notes"));
-    write("DEFAULT_ACTION_APP-Calendar", CFPropertyList::string("Launch"));
-    write("DEFAULT_ACTION_APP-Notes", CFPropertyList::string("Launch"));
-    // The buttons are tapped out of order, 5 and then 4, and the events follow the taps, so button
-    // n runs the FUNCTION_n slot and not a neighbour's.
-    tapButton(5);
-    tapButton(4);
-    EXPECT_EQ(springBoardEvents(),
-              (Events{activated("com.apple.mobilenotes"), activated("com.apple.mobilecal")}));
+    struct Slot {
+        std::string_view functionId, bundleIdentifier;
+    };
+    // The functions of slots 1 to 6, each with an application of its own.
+    const Slot slots[functionSlotKeys.size()] = {
+        {"SYS-Mail", "com.apple.mobilemail"},
+        {"SYS-Message", "com.apple.MobileSMS"},
+        {"SYS-Photo", "com.apple.mobileslideshow"},
+        {"APP-Calendar", "com.apple.mobilecal"},
+        {"APP-Notes", "com.apple.mobilenotes"},
+        {"APP-FMF", "com.apple.mobileme.fmf1"},
+    };
+    for (std::size_t index = 0; index < functionSlotKeys.size(); ++index) {
+        const std::string functionId(slots[index].functionId);
+        install(std::string(slots[index].bundleIdentifier));
+        write(std::string(functionSlotKeys[index]), CFPropertyList::string(functionId));
+        write("DEFAULT_ACTION_" + functionId, CFPropertyList::string("Launch"));
+    }
+    // The buttons are tapped from 6 down to 1, and the events follow the taps, so button n runs the
+    // FUNCTION_n slot and not a neighbour's.
+    Events launches;
+    for (std::size_t slot = functionSlotKeys.size(); slot > 0; --slot) {
+        tapButton(slot);
+        launches.push_back(activated(slots[slot - 1].bundleIdentifier));
+    }
+    EXPECT_EQ(springBoardEvents(), launches);
 }
 
 // Each combination of the two Skype applications, on an iPad and on an iPhone.
